When a catalogue entry is left out because its Type does not match its list, its ID still counts as taken. A later, correct entry with the same ID in that list is then left out too, and the log blames it for a repeated ID. One misplaced weapon in the skin list can therefore cost a good skin. An entry that is left out should leave its ID free for a later entry. An entry that has both a wrong Type and a repeated ID should be reported for its Type. Two good entries that share an ID should behave as they do today.

The comment at the top of the file promises that entries are checked one at a time, so that a bad one costs only itself. The checks inside the loop break that promise in one case. They test the range of the ID, then UCTotal, then LevelLimit, and then they call ids.insert(item.ID). The comparison of item.Type with the list's type comes after that. The insert is a side effect on state that outlives the entry, and it happens while one check can still refuse the entry.

When the Type comparison fails, ctx.Error throws, the catch block reports the entry, and the item never reaches items. Its ID stays in ids, however, because nothing takes it out again. The set then holds an ID that no kept entry has, and the next entry with that ID is refused for colliding with something that is not in the list.

Take a skin list whose entry 0 has ID 3 and Type "Weapon", and whose entry 1 is a correct skin with ID 3. Today entry 0 puts 3 into ids and is then refused with "the entry's Type is not its list's kind". Entry 1 finds 3 in the set and is refused with "the ID 3 is taken already". Both are lost, and there are two reports for one mistake. With the claim made last, entry 0 is refused before ids changes, entry 1 inserts 3 successfully and is kept, and only the first report remains. This input is a likely one: skins and weapons are numbered separately from 0, so a weapon pasted into the skin list will often carry an ID that a real skin has as well.

Swapping the last two checks would cure this case, but the rule would still depend on the order of a row of similar if statements, and a check added at the end later would bring the fault back. I prefer to separate the two kinds of check. Whatever can be judged from the entry alone goes into a function, CheckEntry, which gets the item, the expected type and the context but has no access to ids. The loop calls it first and claims the ID afterwards. Erasing the ID in the catch block is the other option, but it is worse: the handler would have to know whether this entry or an earlier one had put the ID there, and a true duplicate would otherwise free the ID of the entry that was kept.

The checks keep their conditions, their message texts and their relative order, apart from the Type comparison, which now comes before the claim. LoadContext::Error is const, so CheckEntry can take the context by const reference. The call stays inside the same try block while the place guards are alive, so the messages still point to the list and the index.

The new order has one visible effect on messages. If entry 0 is a good skin with ID 3 and entry 1 has ID 3 and Type "Weapon", entry 1 is refused today as "taken already". It will be refused for its Type instead. It is left out with a single report either way, and the Type is the more useful thing to name, because correcting it probably means moving the entry to the other list, where the ID may well be free. Two good entries with ID 3 still give one kept entry and one "taken already" report.

Some comments have to follow the code. The remark that a skin and a weapon may share an ID describes the set, so it belongs at the declaration of ids, together with the statement that the set holds the IDs of kept entries only. The remark about the Type "set above" would be wrong inside a separate function, so it has to say that List sets it. The comment at the top can also state the rule about IDs.

A test should parse a skin list with the misplaced weapon first and the good skin second, both with ID 3, and expect one kept skin and an error count of 1. The reversed order should also keep one skin with one error, and that error should mention the Type. A plain duplicate of two good entries should still keep the first and report the second.

@@ -2,7 +2,8 @@
  * Turns catalogue JSON into checked skin and weapon lists, logging and counting each problem
  * instead of failing as a whole. Load fetches the text and hands it to Parse, which reads both
  * lists through one Reading, so their errors add up in a single count. Entries are read and
- * checked one at a time, so a bad one costs only itself.
+ * checked one at a time, and only an entry that is kept takes up its ID, so a bad one costs only
+ * itself.
  */
 #include "game/economy/catalogue_file.h"
 
@@ -19,6 +20,23 @@
 
 using platform::Debug;
 using platform::LoadContext;
+
+// Raises a LoadError when the entry breaks a rule on its own, whatever else its list holds.
+void CheckEntry(const ShopItemData& item, ItemType type, const LoadContext& ctx) {
+    // Index() makes a picture slot for every number up to the highest ID, so this bound caps the
+    // list at 1000 slots and keeps negative indexes out.
+    if (item.ID < 0 || item.ID > CatalogueFile::MostID)
+        ctx.Error("the ID " + std::to_string(item.ID) + " is not from 0 to " +
+                  std::to_string(CatalogueFile::MostID));
+    // A negative price would pay the buyer; a negative level is no level.
+    if (item.UCTotal < 0) ctx.Error("the UCTotal must not be negative");
+    // Any non-zero limit puts an item on the unlock track, so a negative one would sort to its
+    // front.
+    if (item.LevelLimit < 0) ctx.Error("the LevelLimit must not be negative");
+    // The file may overwrite the Type that List sets before reading, and UnlockItem chooses
+    // between skin and weapon by it.
+    if (item.Type != type) ctx.Error("the entry's Type is not its list's kind");
+}
 
 struct Reading {
     // Only a reference, so the source string must outlive the Reading; Parse keeps both within one
@@ -39,6 +57,8 @@
             Report(source + ": " + name + " is not a list; it is left out");
             return items;
         }
+        // The IDs of the entries kept so far. Each list has its own set, so a skin and a weapon
+        // may share an ID.
         std::set<int> ids;
         for (size_t i = 0; i < it->size(); ++i) {
             // A fresh context for each entry, with the list name and position added, lets a
@@ -50,24 +70,12 @@
                 ShopItemData item;
                 item.Type = type;  // so entries need not repeat it
                 platform::ReadValue((*it)[i], item, ctx);
-                // Index() makes a picture slot for every number up to the highest ID, so this
-                // bound caps the list at 1000 slots and keeps negative indexes out.
-                if (item.ID < 0 || item.ID > CatalogueFile::MostID)
-                    ctx.Error("the ID " + std::to_string(item.ID) + " is not from 0 to " +
-                              std::to_string(CatalogueFile::MostID));
-                // A negative price would pay the buyer; a negative level is no level.
-                if (item.UCTotal < 0) ctx.Error("the UCTotal must not be negative");
-                // Any non-zero limit puts an item on the unlock track, so a negative one would
-                // sort to its front.
-                if (item.LevelLimit < 0) ctx.Error("the LevelLimit must not be negative");
-                // insert() reports false when the ID is already in the set, so the second of two
-                // entries with ID 3 is left out. Each list has its own set, so a skin and a weapon
-                // may share an ID.
+                CheckEntry(item, type, ctx);
+                // The ID is claimed last, so an entry refused above leaves it free for a later
+                // one. insert() reports false when the ID is already in the set, so the second of
+                // two good entries with ID 3 is left out.
                 if (!ids.insert(item.ID).second)
                     ctx.Error("the ID " + std::to_string(item.ID) + " is taken already");
-                // The file may overwrite the Type set above, and UnlockItem chooses between skin
-                // and weapon by it.
-                if (item.Type != type) ctx.Error("the entry's Type is not its list's kind");
                 items.push_back(std::move(item));
             } catch (const platform::LoadError& e) {
                 Report(std::string(e.what()) + "; the entry is left out");
